The failed-delete test runs "forward del" without a node only once the daemon is gone, and there checks only that the forwards heading is absent. Cover it with the daemon running, cover an accepted delete that must stay silent, and confirm that the usage errors survive without a daemon.

With the daemon still up, the test checks that a bare "node del" prints "Nodes now:" and that the fake core last received the single word "node". The next thing it does is stop the daemon. The bare "forward del" runs only after that, and its one assertion is that "Forwards now:" does not occur in the error text. That assertion would also hold if the listing for a bare "forward del" never worked at all, or if app_check_args returned 0 and printed nothing.

The fix is to run the same words on both sides of d.stop(). While the daemon answers, "forward del" should return 2, show "Forwards now:" with the line "1 -L 8080" indented by four spaces, and leave "forward" as the last request. This follows the pattern of the "node del" check. I expect the fake core to answer any single word with that same line, as it does for "node". Without the daemon, "forward del" should still return 2 and print its "which forward?" message, and "node del" should return 2 without "Nodes now:".

The listing belongs to a refusal, so the opposite case matters too. "forward nas del 2" is complete, so it should return 0 with empty error text. Silence alone would not reveal a needless request whose answer is thrown away, so I also compare FakeCore's call_count() before and after the call. The count is better than last() here, because a repeated "forward" request would leave last() unchanged. The fake core records a call before it answers, so no earlier request can still raise the count once its listing has been printed.

I keep these checks in this test rather than in a table of words, because they need a live daemon and then the same context after that daemon has gone. The absence check on "Forwards now:" stays as it is, and the return code and message checks next to it give it meaning. No program behaviour changes.

@@ -204,6 +204,19 @@
     // No node was named in "node del", so the request is the bare "node".
     EXPECT_EQ(d.core.last(), (std::vector<std::string>{"node"}));
 
+    // "forward del" names no node either, so the forwards of every node are asked for.
+    std::tie(rc, err) = check(&ctx, {"forward", "del"});
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(err.find("\nForwards now:\n    1 -L 8080\n"), std::string::npos) << err;
+    EXPECT_EQ(d.core.last(), (std::vector<std::string>{"forward"}));
+
+    // A complete delete passes: nothing is printed and the daemon is not asked.
+    size_t asked = d.core.call_count();
+    std::tie(rc, err) = check(&ctx, {"forward", "nas", "del", "2"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(d.core.call_count(), asked);
+
     // No daemon: nothing more is shown.
     d.stop();
     qix_ctl_close(d.ctx.ctl);
@@ -213,6 +226,13 @@
     // ctx still holds the old address and token, but nothing answers there any more, so even the
     // heading is left out.
     EXPECT_EQ(err.find("Forwards now:"), std::string::npos);
+    // The usage error itself does not need the daemon.
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(err.find("qix forward: which forward? Give its number (qix forward lists them)\n"),
+              std::string::npos) << err;
+    std::tie(rc, err) = check(&ctx, {"node", "del"});
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(err.find("Nodes now:"), std::string::npos);
     qix_conf_free(&ctx.conf);
 }
 
